kavio-cli preview prints a row for each file and each skipped folder, even when nothing would change. In a large folder that has mostly been renamed already, the few rows that matter are lost among the rest. Add an option --show with the values all (the default), changes and problems, which limits both the TSV and the JSON output to files whose name or time would change, or to rows that carry a code. The exit status must still cover the whole scan, and rows with a code that changes leaves out should be counted on stderr. Another value is a usage error.

The row handler in RunPreview writes each row it receives to AOut, as JSON or as TSV, without looking at what is in it. The only distinction it makes comes afterwards, when it counts refusals and leaves skipped folders out of the file count. A file whose name and time are already right therefore takes as much space in the output as one that is about to be renamed or one that could not be read.

That is fine for a first run over a folder, but not for later ones. Someone who previews a folder again after new mails arrive wants to see the new ones, and someone who gets exit status 1 wants to see why. Both have to filter the table themselves. For problems a script can test the code column. For changes, comparing the printed columns is not reliable, because TimeDiffers is defined to the nanosecond while IsoTime prints whole seconds.

So the choice belongs in the command, where the full TPreviewRow is at hand. I want one option that takes a value, --show, with all, changes and problems. Two separate flags would raise the question of what both together mean, whereas one value has a clear default, and all reproduces today's output. It gets no short letter, in line with name, previous-name and windows-names in the Options table.

For problems I use the code column itself as the criterion: a row belongs there when CodeOf gives a text. CodeOf returns ReasonCode for a row that was not read, the refusal key for a refused name, and otherwise NoteKey. This means a mail whose name template had to leave something out is included, although its state is ok. It also gives the user a rule that can be checked against the output, which a separate list of states would not.

For changes I require that the mail was read, that its new name is not refused, and that either NewNameBytes differs from OldNameBytes or TimeDiffers is set. I compare the bytes and not the decoded display names, since two names that are not valid UTF-8 can look alike on screen. A refused row stays out of this group: its new name is not one that apply takes, so it is a problem to be solved and not a pending change.

The two groups can overlap in one case. A mail with a template note and a new name has a change and also has a code, so it appears under either value. I think that is right, because apply would rename it and the user should also learn that part of the name is missing. The reason and code cells are still filled in such a row, so nothing is hidden when it is printed under changes.

Take three files. The first has OldNameBytes "a.eml", NewNameBytes "20240305a.eml" and no refusal. The second keeps "b.eml" and has TimeDiffers false. The third, "c.eml", is unreadable with ReasonCode "open-failed:EACCES". The present handler prints all three rows, and the unreadable file makes the exit status 1. With --show changes only the row for "a.eml" is printed, with --show problems only the row for "c.eml", and the exit status is 1 in both cases.

The exit status has to stay independent of the selection. It is formed from the scan result and from refused, which the handler adds up itself. I therefore only put the writing under the condition and do not return early for a row that is left out; otherwise refused names would drop out of the count and --show changes would report success for a folder that has refusals. The progress count also continues over all files, since it says how many were read and not how many were printed.

This leaves one awkward result: with --show changes the exit status can be 1 while the table shows no cause. In the example above the user sees "a.eml" and a failure. So I count the rows with a code that were left out and, when there are any, write one message to stderr with their number and a pointer to --show problems. In the example that number is 1. With all or problems the count stays 0 and no message appears, so stdout and stderr are as before for existing calls.

The message comes after progress.Clear() and AOut.flush(), so it cannot end up behind the text of the progress line and it follows the last row on a terminal. WriteMessage with an empty title gives the plain form. On a terminal the handler now clears the progress line only for a row that it really writes. For a row left out there is nothing to make room for, and clearing would only make the line flicker.

The header of the TSV output stays where it is, before the scan and without regard to the selection. A script that reads the table then finds the same columns even when no row matches. JSON output has no header, so a selection that matches nothing gives an empty stdout there.

An unknown word such as "change" must not silently mean all, so it ends in UsageError with the three permitted values. The word is given as bytes by the caller and need not be valid UTF-8, which is why it goes through EscapedName before it enters the text. I check it after the help branch, so that --help still wins over a wrong value, and before ReadScanArgs, so that it is reported without looking at the folder first.

The help needs a description, and here the translation matters. Tr uses the German literal as the lookup key, so changing a word in the long help text would make its existing translation miss and turn that whole text back into German. I add the description as a literal of its own after the exit-status lines. Until the catalogue has entries for the new texts, they appear in German, which is a much smaller loss. The catalogue should be extended separately.

A test should run a folder with one file to be renamed, one already right and one unreadable through each value, in both formats, and compare rows, exit status and stderr. It should also pin down that --show all equals a call without the option, that a file whose time differs by less than a second appears under changes, that a skipped folder with -r appears under problems, and that an unknown value returns ExitUsage and prints no table.

@@ -53,6 +53,16 @@
             "Exit-Status: 0 alle Dateien gelesen, 1 einige nicht lesbar oder ihr neuer Name abgelehnt\n"
             "oder ein Ordner ausgelassen,\n"
             "2 falscher Aufruf oder Ordner nicht vorhanden.\n") +
+         // A literal of its own: a text is the key of its translation, so the long one above keeps
+         // the translation it has.
+         Tr("PreviewCommand",
+            "\n"
+            "      --show all|changes|problems  welche Zeilen ausgegeben werden (Vorgabe: all):\n"
+            "                           all alle Zeilen; changes nur Dateien mit state ok, deren Name\n"
+            "                           oder Dateizeit sich ändern würde (die Zeit auch um weniger als\n"
+            "                           eine Sekunde); problems nur Zeilen, deren code nicht leer ist\n"
+            "Der Exit-Status gilt immer für alle Dateien und Ordner, auch für nicht ausgegebene. Lässt\n"
+            "changes Zeilen mit einem code aus, nennt eine Meldung auf stderr ihre Zahl.\n") +
          NameTemplateHelpText();
 }
 
@@ -72,11 +82,12 @@
 }
 
 // Each entry is short letter, long name, takes a value. A 0 means there is no short form, so name,
-// previous-name and windows-names exist only in long form.
+// previous-name, windows-names and show exist only in long form.
 const QList<TOptionDef> Options = {
     {'d', "date", false},       {'s', "sender", false},      {'k', "kind", true},
     {'f', "format", true},      {'h', "help", false},        {0, "name", true},
     {0, "previous-name", true}, {0, "windows-names", false}, {'r', "recursive", false},
+    {0, "show", true},
 };
 
 // The new name's bytes as the new-name cell: none for a file that vanished or a skipped folder.
@@ -104,6 +115,44 @@
   if (ARow.State != rename::TRowState::Read) return ARow.ReasonCode;
   const QString refusal = rename::NameRefusalKey(ARow.Refusal);
   return refusal.isEmpty() ? ARow.NoteKey : refusal;
+}
+
+// Which rows --show asks for.
+enum class TShownRows {
+  All,       // every row, as without the option
+  Changes,   // the files with state ok whose name or time would change
+  Problems,  // the rows with a code: not "ok", or with a note of the name template
+};
+
+// The selection of "all", "changes", "problems"; nothing for another word.
+std::optional<TShownRows> ShownRowsOf(const QByteArray& AWord) {
+  if (AWord == "all") return TShownRows::All;
+  if (AWord == "changes") return TShownRows::Changes;
+  if (AWord == "problems") return TShownRows::Problems;
+  return std::nullopt;
+}
+
+// Whether the row's code column is filled.
+bool HasProblem(const rename::TPreviewRow& ARow) { return !CodeOf(ARow).isEmpty(); }
+
+// Whether the file is "ok" and would get another name or another time. The names are compared as
+// bytes, and TimeDiffers also sees a difference below the second that the time columns show.
+bool HasChange(const rename::TPreviewRow& ARow) {
+  if (ARow.State != rename::TRowState::Read || ARow.Refusal != rename::TNameRefusal::None) return false;
+  return ARow.NewNameBytes != ARow.OldNameBytes || ARow.TimeDiffers;
+}
+
+// Whether the selection takes the row. A changed name with a template's note is in both groups.
+bool IsShown(const rename::TPreviewRow& ARow, TShownRows AShown) {
+  switch (AShown) {
+    case TShownRows::All:
+      return true;
+    case TShownRows::Changes:
+      return HasChange(ARow);
+    case TShownRows::Problems:
+      return HasProblem(ARow);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +209,16 @@
     AOut << PreviewUsageText() << Qt::flush;
     return ExitOk;
   }
+  TShownRows shownRows = TShownRows::All;
+  if (const auto word = args.Value("show")) {
+    const auto known = ShownRowsOf(*word);
+    if (!known)
+      return UsageError(AErr,
+                        Tr("PreviewCommand", "Unbekannter Wert für --show: %1 (möglich: all, changes, problems)")
+                            .arg(EscapedName(*word)),
+                        UsageLine());
+    shownRows = *known;
+  }
   TScanArgs scanArgs;
   if (const auto status = ReadScanArgs(args, AErr, UsageLine(), scanArgs)) return *status;
   const rename::TScanOptions& options = scanArgs.Scan;
@@ -175,16 +234,21 @@
   // The header is written before the scan, so it comes first even when the folder holds no mail;
   // JSON lines have no header.
   if (!json) AOut << (tree ? PreviewTreeTsvHeader : PreviewTsvHeader);
-  int count = 0, refused = 0;
+  int count = 0, refused = 0, hiddenProblems = 0;
   const auto writeRow = [&](const rename::TPreviewRow& ARow) {
-    // When stdout is the same terminal, the progress line is cleared first so the row does not
-    // land after its text. The flush shows the row before the next drawing of the line.
-    if (AConsole.OutIsTerminal) progress.Clear();
-    AOut << (json ? PreviewJsonRow(ARow, tree) : PreviewTsvRow(ARow, tree));
-    if (AConsole.OutIsTerminal) AOut.flush();
+    if (IsShown(ARow, shownRows)) {
+      // When stdout is the same terminal, the progress line is cleared first so the row does not
+      // land after its text. The flush shows the row before the next drawing of the line.
+      if (AConsole.OutIsTerminal) progress.Clear();
+      AOut << (json ? PreviewJsonRow(ARow, tree) : PreviewTsvRow(ARow, tree));
+      if (AConsole.OutIsTerminal) AOut.flush();
+    } else if (HasProblem(ARow)) {
+      ++hiddenProblems;
+    }
+    // What follows counts every row, also one that --show leaves out.
     // Refusals are counted from the rows themselves; the comparison adds 0 or 1.
     refused += ARow.State == rename::TRowState::Read && ARow.Refusal != rename::TNameRefusal::None;
-    // A skipped folder gets its row but is not counted as a file read.
+    // A skipped folder may have a row but is not counted as a file read.
     if (ARow.State == rename::TRowState::Skipped) return;  // a folder, not a file
     ++count;
     // One file gives "1 Datei gelesen", two give "2 Dateien gelesen". Show() itself skips a
@@ -198,8 +262,13 @@
   // The progress line is removed before the last output is flushed, so the terminal ends clean.
   progress.Clear();
   AOut.flush();
+  // Without this message an exit status 1 could come with a table that shows no reason for it.
+  if (hiddenProblems > 0)
+    WriteMessage(AErr, QString(),
+                 Tr("PreviewCommand", "Nicht ausgegebene Zeilen mit Problem: %1 (zu sehen mit --show problems)")
+                     .arg(hiddenProblems));
   // Any unreadable, vanished or refused file, any skipped folder, or a missing Outlook makes the
-  // exit status 1.
+  // exit status 1, whether --show printed its row or not.
   if (result.OutlookMissing || result.UnreadableCount > 0 || result.VanishedCount > 0 || refused > 0 ||
       result.SkippedFolderCount > 0)
     return ExitSomeFailed;
